The tests for databases kept with a write-ahead log open a database, count its rows once and close it. Nothing checks what happens when another program adds rows while the report's connection is already open, although a database opened as unchanging would keep showing what it read first.

Please cover that situation. The added rows must be read both when the writer has closed and when it still holds them in its log, and the record source must survive. Asking for current rows of an unchanged database must still leave its folder and file untouched.

The write-ahead log tests work with a fixed picture of the database. In the first block `walDatabase` creates three rows, a `ReportData` opens the file, `rowsOf` gives 3, and the object is closed. In the second block a writer keeps five rows in its log, and `rowsOf` gives 5. In both blocks the rows exist before `data.open` runs, so neither says anything about rows that arrive afterwards.

That gap matters because of how `ReportData` describes itself. Its header says that `readCurrent` opens the database again, with its record source, when the file has changed since it was opened, because a file opened as unchanging keeps what it read first. If that reopening broke, a report left open would show old rows, and these blocks would still pass.

Two situations need separate treatment. If the other program closes its connection, SQLite moves the log into the database file and removes the log, so the file itself changes. If the other program stays connected, the new rows sit only in the log and the database file is exactly as it was. A change check that looked only at the main file would handle the first case and miss the second. I therefore run the new test once for each, with `keptOpen` false and then true.

The new test asserts that difference before it calls `readCurrent`. It takes `ReportData::fileStamp(path)` and compares its `file` side with the one in `openedStamp()`: they must be equal exactly when the writer stays open. It also expects `log.present` to equal `keptOpen`. Without these checks, a change in how the writer behaves could quietly turn both rounds into the same case.

The rows themselves need some care. An inserted value of 1 fits into free space on an existing page, so once the log has been moved into the database, the file could keep its size. The stamp would then probably differ only by its time, and a fast run on a coarse file clock could leave even that equal. So `addRows` inserts `zeroblob(10000)`, which is longer than SQLite's default page of 4096 bytes. Each commit then makes the log grow, and the database file grows when the log is moved into it. This makes the change detectable by size, without a sleep in the test.

I let `walDatabase` use `addRows` as well instead of keeping its own insert loop. The existing checks count rows and compare names and hashes taken from the same file, so the stored value does not matter to them. One helper also means that the rows added later are made the same way as the first ones.

Take the round where the writer closes. The database starts with 3 rows, the report's connection counts 3, and the writer adds 2 and closes. The present blocks stop at the first count, so a connection stuck at 3 goes unnoticed. The new test calls `readCurrent` and requires 5. In the round where the writer stays open the numbers are the same, but the two extra rows can come only from the log. In the existing second block the log is already there when the connection opens. There I add 2 rows to the 5 through the same writer and require 7 after `readCurrent`.

Reopening must not lose the record source, because a report would then have rows but no columns. The new test loads `t` before the writer appears, and after `readCurrent` it checks that `hasRecordSource()` holds and that the single field is still `a`. It also requires `openedStamp()` to equal a fresh `fileStamp(path)`. Otherwise the next call would see a change again and reopen for no reason.

The opposite case belongs in the first block, which already compares the folder listing and the file hash after the connection closes. There I load `t`, call `readCurrent` on the unchanged database and expect 3 rows again. The comparisons that follow then also cover this call, so a version that wrote to the file or left a log beside it would fail there.

I considered asserting that the connection still reads 3 rows just before `readCurrent`. That would pin how the file is opened rather than what a report needs, and a connection that saw new rows earlier would not be wrong. I also leave the linked database block alone: its subject is where the log is looked for, and the new test already covers a log that appears later. In the round with an open writer, the report's connection closes before the writer does, in the same order as the existing blocks.

@@ -464,6 +464,15 @@
 
 namespace {
 
+// Adds `rows` rows to the table "t", each in a commit of its own and longer
+// than a page, so that the log, and the database once the log is moved into
+// it, grows with each: a change shows by size, however coarse the file times.
+void addRows(sqlite3* db, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(zeroblob(10000));", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // A database kept with a write-ahead log in a folder of its own: a table
 // "t" of `rows` rows.
 QString walDatabase(const QString& folder, int rows, sqlite3** keptOpen = nullptr)
@@ -473,8 +482,7 @@
     EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(a);", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    for (int i = 0; i < rows; ++i)
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    addRows(db, rows);
     if (keptOpen)
         *keptOpen = db; // its rows stay in the log
     else
@@ -509,6 +517,10 @@
             ASSERT_TRUE(data.open(path, error)) << error.toStdString();
             EXPECT_EQ(rowsOf(data), 3);
             EXPECT_EQ(data.recordSources(), QStringList{"t"});
+            // Asking for the current rows of an unchanged database writes nothing either.
+            ASSERT_TRUE(data.loadRecordSource("t", error)) << error.toStdString();
+            EXPECT_TRUE(data.readCurrent(error)) << error.toStdString();
+            EXPECT_EQ(rowsOf(data), 3);
             data.close();
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
@@ -524,6 +536,10 @@
             QString error;
             ASSERT_TRUE(data.open(path, error)) << error.toStdString();
             EXPECT_EQ(rowsOf(data), 5) << "rows of the log were not read";
+            ASSERT_TRUE(data.loadRecordSource("t", error)) << error.toStdString();
+            addRows(writer, 2);
+            EXPECT_TRUE(data.readCurrent(error)) << error.toStdString();
+            EXPECT_EQ(rowsOf(data), 7) << "rows added to the log since were not read";
             data.close();
         }
         sqlite3_close(writer);
@@ -547,3 +563,39 @@
         sqlite3_close(writer);
     }
 }
+
+// Rows another program adds while the database is open here are read, with
+// the record source kept: when the writer has closed, which moves them into
+// the database, and while it holds them in its log, the file itself unchanged.
+TEST(DataFiles, RowsAnotherProgramAddsAfterTheOpenAreRead)
+{
+    for (const bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "the writer stays open" : "the writer closes");
+        QTemporaryDir dir;
+        const QString path = walDatabase(dir.path(), 3);
+        ReportData data;
+        QString error;
+        ASSERT_TRUE(data.open(path, error)) << error.toStdString();
+        ASSERT_TRUE(data.loadRecordSource("t", error)) << error.toStdString();
+        ASSERT_EQ(rowsOf(data), 3);
+
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+        addRows(writer, 2);
+        if (!keptOpen)
+            sqlite3_close(writer);
+        const ReportData::FileStamp changed = ReportData::fileStamp(path);
+        EXPECT_EQ(changed.file == data.openedStamp().file, keptOpen);
+        EXPECT_EQ(changed.log.present, keptOpen);
+
+        EXPECT_TRUE(data.readCurrent(error)) << error.toStdString();
+        EXPECT_EQ(rowsOf(data), 5) << "the rows added since were not read";
+        EXPECT_TRUE(data.openedStamp() == ReportData::fileStamp(path));
+        EXPECT_TRUE(data.hasRecordSource());
+        ASSERT_EQ(data.fields().size(), 1u);
+        EXPECT_EQ(data.fields().front().name, "a");
+        data.close();
+        if (keptOpen)
+            sqlite3_close(writer);
+    }
+}
